The round-trip cases ask a list about a single filter at a time, with the list's other criteria left Null. A list that joins two criteria wrongly, or drops one when both are given, would still pass. Let a case also name further columns whose written values are filtered together with its own. The row must be found when both filters carry the written values, and not found when either carries a near value. Cover the raise index together with the raise date, and the daily hours together with the weekly hours and with the contract issue date. The existing single-filter checks stay.

Each Trip writes one value through `inc` and then calls `car` with one filter set, and the comment on `car` says that the remaining list parameters are passed as Null. The lambda `found` does exactly that: it builds the arguments from `k.filter` and a single value. The loops over `k.finds` and `k.misses` therefore show that a filter works alone. They say nothing about how the list combines two conditions, although callers can fill several criteria in one call.

Two kinds of mistake fit through that gap. A list could join its conditions with OR instead of AND, or a later criterion could replace an earlier one. With only one criterion set, both mistakes give the same rows as a correct list. The class headers describe the Variant criteria as narrowing the list, so I expect the conditions to be combined with AND, but that still has to be confirmed by running the cases against both databases.

RaiseIndex shows the difference. Today the filter 1.05 on `pnIndiceAumento` must list one row and 1.06 must list none, while `pnDataAumento` is Null in both calls. A list that used OR would pass. With the new checks, the insert also writes `kDay` into `pnDataAumento`. The index 1.05 with `kDay` must list one row, 1.05 with 6 March 2024, which is not `kDay`, must list none, and 1.06 with `kDay` must list none. An OR would give one row in both of the last two calls, and a list that ignored one of the criteria would fail at least one of them.

I add this as an optional trailing member of Trip, next to `also`. A separate table with its own test would repeat the emptying of the table, the insert and its three assertions for the sake of a few more list calls. A trailing member with a default leaves the cases that do not use it as they are. Each entry holds the parameter name, the written value and a near value. It relies on the insert and the list using the same parameter name, which is already so for the three columns I pick.

`Arguments` already accepts name and value pairs for the insert through `k.also`, and it matches them by parameter name whichever method it is building for. I can therefore use the same argument for the list call, and no second way of filling parameters is needed. For the insert I copy `k.also` and append the additional values, so a case can use both members. For the list, `found` takes an optional set of pairs that is empty by default, which keeps the existing calls to it unchanged.

The near value is needed for more than the AND itself. If a name in a case were misspelled, the pair would match no parameter and would be silently dropped. The list would then still find the row by the first filter, but the call with the near value would return one row where none is expected, so the misspelling would show up as a failure.

I choose pairs whose columns already have their own cases in the table, so the values and their near misses are not new guesses about single filters. DailyHours gets 18.5 against 18.6 for `pnHorasSemanais`, and `kDay` against 4 March 2024 for `pnDataEmissaoContr`. Because the combined checks run over all of `k.finds`, the time forms such as "08:48" are also tried next to a second numeric or date filter. Each additional column is tried in turn with the case's own filter, which keeps a failure easy to attribute.

The single-filter loops run first and unchanged, so a broken filter is still reported by itself. The failure message of a combined check names the case, the second column and the first filter's value. Two comments have to follow the behaviour: the one on `car`, which says that the other parameters are Null, and the one above `found`, which speaks of one filter value.

@@ -63,7 +63,7 @@
   const char* column;  // the insert's parameter that carries the value
   Variant value;
   // Name of the list method. Its parameters other than `filter`, DescErr, vlArray and the
-  // connection are passed as Null.
+  // connection are passed as Null, save for one column of `with` in the combined checks.
   const char* car;
   const char* filter;  // the list's filter on that column
   // Forms of the written value that must each list exactly the one row; the misses that follow
@@ -75,6 +75,15 @@
   // Pairs given to the insert only, matched by parameter name before every other rule in
   // Arguments; the vacation cases pass pnDtSolicitacao this way.
   std::vector<std::pair<std::string_view, Variant>> also = {};  // further values of the insert
+  // A second column of the row: `value` is written into the insert's parameter `name`, and the list
+  // is then asked by its parameter of the same name together with `filter`. `miss` is a near value
+  // of that second filter, which must leave the list empty.
+  struct Companion {
+    std::string_view name;
+    Variant value;
+    Variant miss;
+  };
+  std::vector<Companion> with = {};  // each tried in turn beside `filter`
 };
 
 // A plain value of each declared type, for the parameters a case leaves alone.
@@ -138,7 +147,10 @@
      "CarRemuneracao",
      "pnIndiceAumento",
      {Variant(1.05), Variant("1,05"), Variant(1.05f)},
-     {Variant(1.06)}},
+     {Variant(1.06)},
+     nullptr,
+     {},
+     {{"pnDataAumento", kDay, Variant(DateSerial(2024, 3, 6))}}},
     {"RaiseDate",
      Make<quorvel::classRemuneracao>,
      "RhsRemuneracao",
@@ -158,7 +170,11 @@
      "CarContratoFuncionario",
      "pnHorasDiarias",
      {Variant(8.8), Variant("8,8"), Variant(8.8f), Variant(TimeSerial(8, 48, 0)), Variant("08:48"), Variant("8:48")},
-     {Variant("08:30")}},
+     {Variant("08:30")},
+     nullptr,
+     {},
+     {{"pnHorasSemanais", Variant(18.5), Variant(18.6)},
+      {"pnDataEmissaoContr", kDay, Variant(DateSerial(2024, 3, 4))}}},
     {"WeeklyHours",
      Make<quorvel::classContratoFuncionario>,
      "RhsContratoFuncionario",
@@ -426,7 +442,10 @@
     qvtest::Exec(db, std::string("DELETE FROM ") + k.table);
     if (k.seed) qvtest::Exec(db, k.seed);
     const auto object = k.make();
-    std::vector<Variant> inc = Arguments(*object, k.inc, conn, k.column, k.value, k.also);
+    // The companions' values are written too, so that the one row answers both filters of a pair.
+    std::vector<std::pair<std::string_view, Variant>> also = k.also;
+    for (const Trip::Companion& c : k.with) also.emplace_back(c.name, c.value);
+    std::vector<Variant> inc = Arguments(*object, k.inc, conn, k.column, k.value, also);
     // Both the call's own failure and DescErr at index 1 are checked afterwards; either one stops
     // the case.
     const com::CallResult written = object->Invoke(k.inc, inc);
@@ -434,10 +453,11 @@
     ASSERT_EQ(inc[1], Variant("")) << k.name;
     ASSERT_EQ(qvtest::Count(db, k.table), 1) << k.name;
 
-    // Lists by one filter value and gives one fewer than the rows qvtest::Rows reads from the
-    // output at index 2; a find must give 1 and a miss 0.
-    const auto found = [&](const Variant& filter) {
-      std::vector<Variant> car = Arguments(*object, k.car, conn, k.filter, filter);
+    // Lists by one filter value, and by the further filters of `with` if given, and gives one fewer
+    // than the rows qvtest::Rows reads from the output at index 2; a find must give 1 and a miss 0.
+    const auto found = [&](const Variant& filter,
+                           const std::vector<std::pair<std::string_view, Variant>>& with = {}) {
+      std::vector<Variant> car = Arguments(*object, k.car, conn, k.filter, filter, with);
       const com::CallResult listed = object->Invoke(k.car, car);
       EXPECT_FALSE(listed.failed()) << k.name << ": " << listed.error.description;
       EXPECT_EQ(car[1], Variant("")) << k.name << " by " << automation::CStr(filter);
@@ -447,6 +467,18 @@
     // as text.
     for (const Variant& filter : k.finds) EXPECT_EQ(found(filter), 1) << k.name << " by " << automation::CStr(filter);
     for (const Variant& filter : k.misses) EXPECT_EQ(found(filter), 0) << k.name << " by " << automation::CStr(filter);
+
+    // Two filters at once: the written values together find the row, and a near value in either of
+    // them finds nothing.
+    for (const Trip::Companion& c : k.with) {
+      const std::string both = std::string(k.name) + " with " + std::string(c.name) + " by ";
+      for (const Variant& filter : k.finds) {
+        EXPECT_EQ(found(filter, {{c.name, c.value}}), 1) << both << automation::CStr(filter);
+        EXPECT_EQ(found(filter, {{c.name, c.miss}}), 0) << both << automation::CStr(filter);
+      }
+      for (const Variant& filter : k.misses)
+        EXPECT_EQ(found(filter, {{c.name, c.value}}), 0) << both << automation::CStr(filter);
+    }
   }
 }
 
